The definition kind numbers are stored in indexes, so they must never shift. The tests compare words with literal numbers, but they do not check that each `definition_kind` enumerator still holds its stored number, or that each C recogniser enumerator equals its counterpart. Two swapped enumerators could therefore pass while wrong kinds go into an index. The assembly test is loose as well: it accepts a word that names any kind, even the wrong one. Please pin the enumerators of both tables, make a kind missing from the expected tables fail, and check which kind each assembly word names.

The first test holds a table of literal numbers and words, and asks `definition_kind_name` for the word of each number. That protects the mapping from number to word. The code that records a definition does not write a literal 4, however. It most likely writes an enumerator such as `DEF_STRUCT`, and nothing in this table mentions the enumerators. What goes into an index is the enumerator's value, so that value needs a check of its own.

Suppose someone reorders the enum so that `DEF_STRUCT` is 5 and `DEF_UNION` is 4. If the words come from an array indexed by number, `definition_kind_name(4)` still returns "struct" and the row `{4, "struct"}` still passes, although every new struct is now stored as 5. I would have to check how the words are looked up to know whether this exact slip gets through today, but the test should not depend on that. With the enumerator in the row, `unsigned{row.enumerator}` is 5 where `row.kind` is 4, and the check fails with "struct" in its message.

I keep the literal numbers next to the enumerators instead of replacing them. A table of enumerators and words alone would follow any renumbering without complaint, and renumbering is the very thing to catch. I also compare the number of rows with `definition_kind_last`. There are 15 rows and the last kind is `DEF_DEFINE`, which is 15, so the two agree now. A sixteenth kind that moves `definition_kind_last` will fail until it gets a row. `DEF_PLAIN` has no word and cannot be a row, so its value of 0 is pinned in the test about plain uses, which already expects no word for 0.

The C recogniser has the same gap in another form. Its test walks the numbers from 0 to `C_DEF_MEMBER` and asks both tables for the word of the same number. The only C enumerator it names is the bound. The recogniser's header says that its numbers go into the index, so `C_DEF_UNION` has to equal `DEF_UNION` as a value, whatever the two word tables say. I pair each C enumerator with its counterpart, including `C_DEF_NONE` with `DEF_PLAIN`, and compare the values. The existing loop stays, because agreement between the words is a separate promise.

Those pairs need protection against an omission too. The C kinds run without gaps from 0 to 13, so there should be `C_DEF_MEMBER + 1` pairs, which is 14. I compare the row count with that expression, so the expected count follows the enum if `C_DEF_MEMBER` moves. A kind appended after `C_DEF_MEMBER` would not trip this count, and the existing loop has the same bound, so I do not claim more for it than that.

The assembly recogniser is different, and treating it like the C one would be wrong. `asm_kind::label` is 1, while 1 in the shared table is a macro, so comparing the values would demand an equality that does not hold. The word is the link between the two, and the test is right to go through `asm_kind_name`. Its weakness is that it only asks whether the lookup succeeds.

If `asm_kind_name(asm_kind::label)` returned "macro", the present test would look up "macro", get true with `kind` set to 1, and pass, although every label would be taken for a macro. With the expected kind beside each assembly kind, the same input compares 1 with `DEF_LABEL`, which is 14, and fails. With the right word, "label" gives 14 and passes. I keep the check that the lookup succeeds, since its failure says more plainly that the word is unknown.

All of this stays within the tests and uses enumerators that the included headers already declare. The values written in those headers satisfy each new comparison, so I expect the checks to hold with the program as it stands. I convert with `unsigned{...}` because both plain enums have `uint8_t` underneath: the conversion does not narrow, and a failure then prints numbers that can be compared directly with those in the headers.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// The numbers are stored in indexes: each word keeps its number.
+// The numbers are stored in indexes: each word and enumerator keeps its number.
 TEST(DefinitionKinds, EachWordHasItsStoredNumber) {
   const struct {
     unsigned kind;
+    definition_kind enumerator;
     const char *name;
   } table[] = {
-      {1, "macro"},      {2, "function"}, {3, "prototype"}, {4, "struct"},
-      {5, "union"},      {6, "enum"},     {7, "class"},     {8, "namespace"},
-      {9, "typedef"},    {10, "enumerator"}, {11, "variable"}, {12, "externvar"},
-      {13, "member"},    {14, "label"},   {15, "define"},
+      {1, DEF_MACRO, "macro"},         {2, DEF_FUNCTION, "function"},
+      {3, DEF_PROTOTYPE, "prototype"}, {4, DEF_STRUCT, "struct"},
+      {5, DEF_UNION, "union"},         {6, DEF_ENUM, "enum"},
+      {7, DEF_CLASS, "class"},         {8, DEF_NAMESPACE, "namespace"},
+      {9, DEF_TYPEDEF, "typedef"},     {10, DEF_ENUMERATOR, "enumerator"},
+      {11, DEF_VARIABLE, "variable"},  {12, DEF_EXTERNVAR, "externvar"},
+      {13, DEF_MEMBER, "member"},      {14, DEF_LABEL, "label"},
+      {15, DEF_DEFINE, "define"},
   };
+  // A new kind needs a row here.
+  EXPECT_EQ(sizeof table / sizeof table[0], size_t{definition_kind_last});
   for (const auto &row : table) {
+    EXPECT_EQ(unsigned{row.enumerator}, row.kind) << row.name;
     ASSERT_NE(definition_kind_name(row.kind), nullptr) << row.kind;
     EXPECT_STREQ(definition_kind_name(row.kind), row.name);
     unsigned kind = 0;
@@ -30,6 +38,7 @@
 }
 
 TEST(DefinitionKinds, PlainUsesAndUnknownNumbersHaveNoWord) {
+  EXPECT_EQ(unsigned{DEF_PLAIN}, 0u);
   for (unsigned kind : {0u, 16u, 255u, 256u, ~0u}) EXPECT_EQ(definition_kind_name(kind), nullptr);
 }
 
@@ -46,6 +55,20 @@
 
 // The C recogniser has its own numbers and words: they are this table's.
 TEST(DefinitionKinds, CRecogniserUsesTheSameNumbers) {
+  const struct {
+    c_definition_kind theirs;
+    definition_kind ours;
+  } pairs[] = {
+      {C_DEF_NONE, DEF_PLAIN},           {C_DEF_MACRO, DEF_MACRO},
+      {C_DEF_FUNCTION, DEF_FUNCTION},    {C_DEF_PROTOTYPE, DEF_PROTOTYPE},
+      {C_DEF_STRUCT, DEF_STRUCT},        {C_DEF_UNION, DEF_UNION},
+      {C_DEF_ENUM, DEF_ENUM},            {C_DEF_CLASS, DEF_CLASS},
+      {C_DEF_NAMESPACE, DEF_NAMESPACE},  {C_DEF_TYPEDEF, DEF_TYPEDEF},
+      {C_DEF_ENUMERATOR, DEF_ENUMERATOR}, {C_DEF_VARIABLE, DEF_VARIABLE},
+      {C_DEF_EXTERNVAR, DEF_EXTERNVAR},  {C_DEF_MEMBER, DEF_MEMBER},
+  };
+  EXPECT_EQ(sizeof pairs / sizeof pairs[0], size_t{C_DEF_MEMBER} + 1);
+  for (const auto &pair : pairs) EXPECT_EQ(unsigned{pair.theirs}, unsigned{pair.ours});
   for (unsigned kind = 0; kind <= C_DEF_MEMBER; kind++) {
     const char *c = c_definition_kind_name(kind);
     const char *ours = definition_kind_name(kind);
@@ -56,12 +79,22 @@
   }
 }
 
-// The assembly recogniser's words name the same kinds here.
+// The assembly recogniser has numbers of its own (its label is 1, a macro
+// here): it is its words that name the same kinds.
 TEST(DefinitionKinds, AssemblyWordsAreKinds) {
-  for (asm_kind k : {asm_kind::label, asm_kind::macro, asm_kind::define}) {
-    const char *word = asm_kind_name(k);
+  const struct {
+    asm_kind theirs;
+    definition_kind ours;
+  } pairs[] = {
+      {asm_kind::label, DEF_LABEL},
+      {asm_kind::macro, DEF_MACRO},
+      {asm_kind::define, DEF_DEFINE},
+  };
+  for (const auto &pair : pairs) {
+    const char *word = asm_kind_name(pair.theirs);
     unsigned kind = 0;
     EXPECT_TRUE(definition_kind_from_name(word, strlen(word), &kind)) << word;
+    EXPECT_EQ(kind, unsigned{pair.ours}) << word;
   }
 }
 
